The profile hook records every finished match by the classic rule, where "humain" loses only when it has no playable hole. Two story opponents end their match differently: the General by a duel over the (0, 0) stores, the Marchand by comparing seeds held. A player who loses to either usually still has a playable hole, so the defeat is recorded in the local save as a victory. Story matches against these two should be recorded by the duel rule and by the seed comparison. Online matches, two-player matches and matches against other opponents should keep the classic result.

At the end of a match, `sauvegarderEtSynchroniser` fills a `progress::FinDeMatch` and hands it to `gestionSauvegardeOnLigneOffline`. The field that decides between victory and defeat is `humainAPerdu`, and today it comes straight from `engine_.state<match::Humain>().aijePerdu()`. That is the classic test: it is true only when no hole of the "humain" side holds more than one seed. The configuration is read just above it, but neither the plan nor the story flag affects the result.

The board code has other loser tests for two story opponents. `aijeperduPartieGeneral` gives the duel to the side whose (0, 0) store is above 15, and otherwise to the side that leads in total seeds. `aijePerduMarchand` makes "humain" lose when the clock has run out or when it holds strictly fewer seeds than "bot". Both matches can therefore end in a defeat while "humain" can still move, and the classic test reads that as no loss.

Take a General's duel that stops with 5 seeds in the (0, 0) store of "humain" and 16 in that of "bot". The store of 5 is itself a playable hole, so `aijePerdu()` returns false and the match is recorded as a victory. Under the duel rule, 5 is not above 15 and 16 is, so the result is true and the match is recorded as a defeat. For the Marchand, suppose "humain" ends with 20 seeds, one hole holding 3, and "bot" ends with 30. Today that also gives false; comparing 20 with 30 gives true.

I want to reuse the board's functions rather than write the thresholds again here, because a second copy of the limit of 15 could drift from the one that ends the match. A small function, `perduSelonLAdversaire`, maps the plan to its rule and returns an empty `std::optional<bool>` for any plan without one. The optional matters because "no special rule" must stay distinct from "did not lose": a plain false would turn every classic defeat into a victory.

Another way would be to change what `Humain::aijePerdu()` answers. That method is the classic test by name and by comment, and the match code probably relies on it while a game is running. Choosing the rule is a question about the finished match, and this hook already reads the configuration to answer the others, so a private method of `ProfileAfterMatch` is the right place for it.

The condition for using a story rule needs care, because `MatchConfig` lives for the whole process and nothing resets it between matches. An online match can start with `isModeAventure` still set and `planChoisi` still at `General`. The hook already computes `fin.contreOrdinateur`, which is false online even when `isSinglePlayer` is left over, so I pass that value along and require the story flag as well. When either is false, the method goes directly to `aijePerdu()`. A stale story flag with another plan, such as `Base`, also ends there, because the optional is empty.

The Marchand's clock is the one thing this hook is not told about. I pass false for `tempsEpuise` and say so in a comment, so the Marchand's result rests on the seeds alone. I prefer that to guessing a timeout from the position, since a board where "humain" holds more seeds says nothing about the time left. If a timeout has to count here one day, the match will have to hand that fact to the profile hook, which is a change to the seam and not to this code.

A few positions deserve attention. In the duel, when neither store is above 15 and the totals are equal, "humain" loses, because the comparison is `>=`. For the Marchand, equal totals are not a loss, because the comparison is strict. The Marchand's rule can also move a result the other way: if "humain" has no hole above one seed but holds more seeds than "bot", today's answer is a defeat and the seed comparison gives a victory. That is what the rule says, so I keep it.

The rest of the method stays in its present order: the result is recorded first, and then the synchronisation routine starts. That routine works with stored counters, which are written into the profile and posted to the backend. They are probably updated elsewhere when the match ends, so it still has to be checked that they judge these two opponents in the same way. The overview comment at the top should also mention how the result is judged, and since the new function returns an optional, `<optional>` should be included directly.

A test should set `isModeAventure`, `isSinglePlayer` and `planChoisi`, put known counts on both sides, call the hook and look at what is recorded. Stores of 5 and 16 against the General must give a defeat, and swapping them must give a victory. Against the Marchand, 20 seeds to 30 with a playable hole must give a defeat, and equal totals a victory. The same General position with `isOnline` set, or with the story flag off, must keep the classic result, which pins down the protection against leftover configuration.

@@ -2,11 +2,15 @@
  * Fills the match's quest and profile hooks and tells the quests how to read their resource. Quest
  * validations pass straight through to the quest code. At the end of a match, the profile hook
  * first records the result in the local save, then starts a routine that synchronises the score
- * with the backend. That hook keeps its save helper and backend client for as long as the engine's
- * state holds it.
+ * with the backend. The result follows the classic rule, except in story matches against the
+ * General and the Marchand, which have rules of their own. That hook keeps its save helper and
+ * backend client for as long as the engine's state holds it.
  */
 #include "app/game/progress_wiring.h"
 
+#include "board/end_of_game.h"
+#include "board/half_board.h"
+#include "board/plan.h"
 #include "match/config/match_config.h"
 #include "match/model/side_registry.h"
 #include "match/seams/match_hooks.h"
@@ -18,6 +22,7 @@
 #include "progress/quests/quetes_du_moteur.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace semailles::app {
@@ -37,6 +42,22 @@
     Engine& engine_;
 };
 
+// Whether "humain" lost a story match against an opponent with an end rule of its own. No value
+// for the other plans, which differs from false: their matches are judged by the classic rule.
+std::optional<bool> perduSelonLAdversaire(board::Plan plan, const board::HalfBoard& humain,
+                                          const board::HalfBoard& bot) {
+    switch (plan) {
+    case board::Plan::General:
+        // Decided by the (0, 0) stores, then by the totals, even if the loser can still move.
+        return board::aijeperduPartieGeneral(humain, bot);
+    case board::Plan::Marchand:
+        // Judged by the seeds alone: the profile hook is not told whether the clock ran out.
+        return board::aijePerduMarchand(false, humain, bot);
+    default:
+        return std::nullopt;
+    }
+}
+
 class ProfileAfterMatch final : public match::ProfileSync {
   public:
     explicit ProfileAfterMatch(Engine& engine)
@@ -53,7 +74,7 @@
         // An online match never counts as one against the computer, even if isSinglePlayer is
         // still set.
         fin.contreOrdinateur = !config.isOnline && config.isSinglePlayer;
-        fin.humainAPerdu = engine_.state<match::Humain>().aijePerdu();
+        fin.humainAPerdu = humainAPerdu(config, fin.contreOrdinateur);
         fin.joueurLocalRouge = engine_.state<match::OnlineState>().isRouge;
         progress::gestionSauvegardeOnLigneOffline(sauvegarde_, fin);
         // Started after the result is recorded, so the routine works from the updated save. The
@@ -64,6 +85,21 @@
     }
 
   private:
+    // The result of the "humain" side, by the story opponent's rule if it has one, else by the
+    // classic rule.
+    bool humainAPerdu(const match::MatchConfig& config, bool contreOrdinateur) {
+        auto& humain = engine_.state<match::Humain>();
+        // Nothing resets the plan or the story flag between matches, so an online match may still
+        // carry those of an earlier story match: both conditions are needed.
+        if (contreOrdinateur && config.isModeAventure) {
+            auto& bot = engine_.state<match::Bot>();
+            const auto perdu =
+                perduSelonLAdversaire(config.planChoisi, humain.getClone(), bot.getClone());
+            if (perdu) return *perdu;
+        }
+        return humain.aijePerdu();
+    }
+
     Engine& engine_;
     progress::UtilsSauvegarde sauvegarde_;
     online::BackendClient backend_;
